The main menu's proportions are written out separately in several create functions. The top bar's share of the height, the bottom bar's share and the middle area between them are worked out again for the hall of fame, the play block and the avatar, and a comment warns that a new ratio has to go into all of them. The course bar's scroll width also assumes nine icons, so a tenth would be partly out of reach. We want each of these proportions stated once, and a scroll width that follows the number of courses. Today's screen should look the same.

The menu is built from two bars and a middle area of three columns, but no single place in the code says so. createTopPanel computes T as 15% of the viewport's height. createHoF, createPlayBlock and createAvatarSprite each compute T again, together with B as 20% of the screen's height, and then M as what remains. createBottomPanel has its own B. The comment above createTopPanel admits the cost: a new ratio has to go into all of these functions.

An example shows what happens when one of them is missed. Take a screen 1024 wide and 768 high with a viewport 768 high. T is 115.2, B is 153.6 and M is 499.2, so the middle area runs from 115.2 to 614.4 below the screen's top. If somebody raises the top share to 0.2 in createTopPanel alone, the bar's nominal height becomes 153.6, while the hall of fame is still fitted into an area that begins at 115.2. The two can then overlap by up to 38.4 units, and neither the compiler nor a run would complain.

The course bar has the same kind of problem. Its scroll width is 4 * G + 9 * (G + 0.9f * B), with the nine written as a literal, while the loop that places the icons runs over bar.size(). The comment on courseBar warns that a tenth entry needs that sum changed too. The width and the positions are two halves of one calculation, and only one half follows the list.

With the same screen, an icon is 138.24 wide and a slot, which is icon plus gap, is 158.24. Nine slots and four margins give a scroll width of 1504.16, and the last icon ends at 1444.16, which leaves 60 free after it. A tenth icon would be centred at 1533.28 and end at 1602.4. Under the present sum the content still stops at 1504.16, so about 98 units of that icon could never be scrolled into view. When the sum uses the number of entries, the width becomes 1662.4 and the tenth icon again has 60 units after it.

I put the division of the screen into a small struct, MenuLayout, in the unnamed namespace, filled by one function, menuLayout. It holds the screen's origin and size, the heights of both bars, the middle height, the column width and the centres of the three columns. The create functions read from it and no longer redo the arithmetic. In the example above, a top share of 0.2 written there gives a middle of 460.8 that begins at 153.6, and every part placed by those values moves with it.

The lighter option is a pair of named constants for 0.15 and 0.2. That would remove the repeated literals but keep the repeated formulas: M, the middle's centre and the column centres would still be derived in several functions. The formulas matter as much as the ratios, because a future change might add a margin between the bars and the columns, and that would again have to go into every copy.

Another option is to compute the layout once in create and keep it in a member, but that needs a new field in the class declaration for something that only the build step reads. Calling menuLayout at the top of each function costs a handful of multiplications while the scene is being built, and it leaves the class's interface alone. A value computed afresh also always matches the screen constants in force when create runs.

The row of icons gets a second struct, CourseRow, built from the bar's height and the number of entries. It answers three questions: how large an icon is, where icon i is centred and how wide the content has to be. Keeping these together means that the positions and the scroll width use the same slot and the same gap. An entry whose picture fails to load still counts as a slot, which is right, because the loop skips it without closing the gap and the later icons keep their positions.

One more shared proportion turns up along the way. The painted strip of the top bar is 1.25 * T high, and the logo is placed at 1.25f * T below the screen's top, so the logo starts exactly where the strip ends. Nothing in the present lines links the two numbers. I give the strip's height a name in the layout, topStrip, and both places use it.

Some values look as if they belong to the shared scheme but do not, and I leave their meaning alone. The avatar group is centred on the screen's height and not on the middle area: that is 384 in the example, against 364.8 for the hall of fame. Using the middle's centre there would lift the avatar by 19.2 units. I keep the screen's centre and say so in a comment, because the next reader is likely to take the difference for a slip. The play block keeps its own lift of 5% of its scaled height.

The top share is taken from the viewport's height and the bottom share from the screen's height. This looks inconsistent, but it is today's behaviour, and it matters whenever the two heights differ. With a screen 800 high and a viewport 768 high, the top bar is 115.2, the bottom bar is 160 and the middle is 524.8. menuLayout keeps both sources, and its comment points the difference out so that nobody unifies them by accident.

I also want the numbers themselves to stay put. The column centres keep the expressions they have now, which are half a column, half the width and five sixths of the width, and I don't fold them into one indexed formula that could round differently. The two expressions whose type changes are the strip's height, where 1.25 * T in double becomes a float product, and the icon size, where 0.9 * B in double becomes the float product that the positions already use. That is a rounding difference far below a pixel. The main-menu tour works on the objects that tutorialElems points to, and those assignments are untouched.

In createTopPanel I keep the short local names sx, sy, sw and T and fill them from the layout. The rest of that function reads well with them, and renaming every use would only spread the change without making anything safer. The comments need more care: the warning about updating several functions and the one about nine icons both become false, so they have to go. What remains true is that the tour pairs its steps with entries by position, so the comment on courseBar keeps that part.

A test should pin the geometry and not the helpers, which are local to the file. On a known screen it can check that the bottom panel sits at the screen's bottom less the bar's height, which is 614.4 in the example, that the hall of fame is centred at 364.8, and that the avatar group is centred at 384. For the course bar it can check that scrollWidth() of the bottom panel leaves the same free space after the last icon whatever the size of courseBar(), as long as the row is wider than the screen. Written that way, the check keeps its worth when an entry is added.

@@ -41,6 +41,65 @@
   return eng::Image::load(app().resourcePath(folder + file));
 }
 
+// The screen as the create functions divide it, in content units: a bar at the top, a bar at the
+// bottom and, between the two, a middle area of three columns of equal width. The bars' shares are
+// written in menuLayout alone, so a new ratio moves all the parts together.
+struct MenuLayout {
+  // The screen itself.
+  float left = 0, top = 0, width = 0, height = 0;
+  // The nominal height of each bar, and the height that the two leave between them.
+  float topBar = 0, bottomBar = 0, middle = 0;
+  // The width of one column, and the horizontal centres of the three.
+  float column = 0;
+  float leftColumnX = 0, centreColumnX = 0, rightColumnX = 0;
+
+  float right() const { return left + width; }
+  // The painted strip of the top bar is a quarter higher than the bar's nominal height. The logo
+  // begins where the strip ends.
+  float topStrip() const { return 1.25f * topBar; }
+  // The upper edge of the bottom bar, where the middle area ends.
+  float bottomBarY() const { return top + height - bottomBar; }
+  float middleCentreY() const { return top + topBar + middle / 2; }
+};
+
+// With screen and viewport 768 high the top bar is 115.2, the bottom bar 153.6 and the middle area
+// 768 - 115.2 - 153.6 = 499.2.
+MenuLayout menuLayout() {
+  const auto& sc = constants().viewDefs.screen;
+  MenuLayout layout;
+  layout.left = sc.originX;
+  layout.top = sc.originY;
+  layout.width = sc.width;
+  layout.height = sc.height;
+  // The top bar goes by the viewport's height and the bottom bar by the screen's; the two heights
+  // can differ.
+  layout.topBar = 0.15f * constants().viewDefs.viewPort.height;
+  layout.bottomBar = 0.2f * sc.height;
+  layout.middle = sc.height - layout.topBar - layout.bottomBar;
+  layout.column = sc.width / 3;
+  layout.leftColumnX = sc.originX + layout.column / 2;
+  layout.centreColumnX = sc.originX + sc.width / 2;
+  layout.rightColumnX = sc.originX + sc.width * 5 / 6;
+  return layout;
+}
+
+// The row of course icons in the bottom bar. Each icon has a square slot followed by a gap, and the
+// row keeps a margin of two gaps at either end. Positions are those of the scrolled content.
+struct CourseRow {
+  static constexpr float gap = 20;
+
+  float barHeight;
+  size_t count;  // entries, those without a picture included: they keep their slot
+
+  float icon() const { return 0.9f * barHeight; }
+  float slot() const { return gap + icon(); }
+  // The centre of the icon with the given index.
+  float iconX(size_t i) const { return 2 * gap + i * slot() + icon() / 2; }
+  // The margins and the slots, but at least the screen's width. Nine icons in a bar 150 high need
+  // 80 + 9 * 155 = 1475, so a screen 1024 wide scrolls by 451.
+  float scrollWidth(float screenWidth) const { return std::max(4 * gap + count * slot(), screenWidth); }
+};
+
 // An invisible box that takes taps over the given bounds of `parent`'s own coordinates.
 eng::Rect* tapBox(eng::Group& parent, const eng::Bounds& b, const std::string& name) {
   auto* r = parent.add<eng::Rect>(b.width(), b.height());
@@ -61,8 +120,8 @@
 }
 
 // The order matters: createBottomPanel places icons by index, and the tour pairs its steps 3 to 10
-// with the first eight entries and step 12 with the last. The bar's scroll width is worked out for
-// nine icons, so a tenth needs that sum changed too.
+// with the first eight entries and step 12 with the last. The bar's scroll width follows the number
+// of entries, so a new one needs no change there; only the tour's pairing has to be checked.
 const std::vector<MainMenuScene::CourseEntry>& MainMenuScene::courseBar() {
   static const std::vector<CourseEntry> entries = {
       {"reading.png", "en_read", "Literacy", nullptr},
@@ -94,13 +153,12 @@
   loaded = true;
 }
 
-// T, 15% of the viewport's height, is the bar's nominal height: 768 gives 115.2. createHoF,
-// createPlayBlock and createAvatarSprite work out the same T to find the middle area, so a new
-// ratio has to go into all of them.
+// T is the bar's nominal height. The banner, the title and the buttons are sized and placed by it;
+// only the painted strip behind them is higher.
 void MainMenuScene::createTopPanel() {
-  const auto& sc = constants().viewDefs.screen;
-  const float sx = sc.originX, sy = sc.originY, sw = sc.width;
-  const float T = 0.15f * constants().viewDefs.viewPort.height;
+  const MenuLayout layout = menuLayout();
+  const float sx = layout.left, sy = layout.top, sw = layout.width;
+  const float T = layout.topBar;
   const std::string& menu = constants().assetsDir.menu;
   const std::string& general = constants().assetsDir.general;
   topBar_ = root_->add<eng::Group>();
@@ -108,7 +166,7 @@
 
   if (auto strip = picture(menu, "bg-bar.png")) {
     strip->anchorX = strip->anchorY = 0;
-    utils::scaleDispObjToSizes(*strip, 1.25 * T, sw);
+    utils::scaleDispObjToSizes(*strip, layout.topStrip(), sw);
     strip->setPosition(sx, sy);
     topBar_->insert(std::move(strip));
   }
@@ -189,28 +247,27 @@
 }
 
 void MainMenuScene::createBottomPanel() {
-  const auto& sc = constants().viewDefs.screen;
-  const float sx = sc.originX, sy = sc.originY, sw = sc.width, sh = sc.height;
-  const float B = 0.2f * sh, G = 20;
+  const MenuLayout layout = menuLayout();
+  const float sx = layout.left, sw = layout.width;
+  const float B = layout.bottomBar, barY = layout.bottomBarY();
+  const auto& bar = courseBar();
+  const CourseRow row{B, bar.size()};
   bottomBar_ = root_->add<eng::Group>();
   bottomBar_->name = "mainMenu.bottomBar";
   auto* bg = bottomBar_->add<eng::Rect>(sw, B);
   bg->anchorX = bg->anchorY = 0;
-  bg->setPosition(sx, sy + sh - B);
+  bg->setPosition(sx, barY);
   bg->fill = eng::Fill::gradient(eng::Color::rgb(1, 0.901f, 0.49f), eng::Color::rgb(1, 0.976f, 0.756f));
 
   eng::ScrollViewOptions o;
   o.width = sw;
   o.height = B;
   o.verticalScrollDisabled = true;
-  // Four margins and nine slots of icon plus gap, but at least the screen's width. With B at 150
-  // that is 80 + 9 * 155 = 1475, so a screen 1024 wide scrolls by 451.
-  o.scrollWidth = std::max(4 * G + 9 * (G + 0.9f * B), sw);
+  o.scrollWidth = row.scrollWidth(sw);
   auto* scroll = bottomBar_->add<eng::ScrollView>(o);
-  scroll->setPosition(sx, sy + sh - B);
+  scroll->setPosition(sx, barY);
   scroll->name = "mainMenu.bottomPanel";
   tutorialElems.bottomPanel = scroll;
-  const auto& bar = courseBar();
   for (size_t i = 0; i < bar.size(); ++i) {
     auto img = picture(constants().assetsDir.menu, bar[i].icon);
     if (!img) {
@@ -219,8 +276,8 @@
       tutorialElems.categoryBtns.push_back(nullptr);
       continue;
     }
-    utils::scaleDispObjToSizes(*img, 0.9 * B, 0.9 * B);
-    img->setPosition(2 * G + i * (G + 0.9f * B) + 0.45f * B, B / 2);
+    utils::scaleDispObjToSizes(*img, row.icon(), row.icon());
+    img->setPosition(row.iconX(i), B / 2);
     img->name = std::string("mainMenu.course.") + bar[i].icon;
     eng::Image* icon = scroll->content().insert(std::move(img));
     const CourseEntry entry = bar[i];
@@ -237,7 +294,7 @@
   auto* version = root_->add<eng::Text>(app().appVersion, vs);
   version->anchorX = 1;
   version->anchorY = 1;
-  version->setPosition(sx + sw - 5, sy + sh - B - 5);
+  version->setPosition(layout.right() - 5, barY - 5);
   version->name = "mainMenu.version";
 }
 
@@ -257,22 +314,19 @@
   app().sceneManager->gotoScene("scenes.categorySelect", self);
 }
 
-// Fills the right-hand third between the bars. M is the height left over: with screen and viewport
-// 768 high, 768 - 115.2 - 153.6 = 499.2.
+// Fills the right-hand column between the bars.
 void MainMenuScene::createHoF() {
-  const auto& sc = constants().viewDefs.screen;
-  const float T = 0.15f * constants().viewDefs.viewPort.height, B = 0.2f * sc.height;
-  const float M = sc.height - T - B;
+  const MenuLayout layout = menuLayout();
   auto* hof = root_->insert(HallOfFameViewer::create(app()));
-  utils::scaleDispObjByMinSide(*hof, M, sc.width / 3, true);
-  hof->setPosition(sc.originX + sc.width * 5 / 6, sc.originY + T + M / 2);
+  utils::scaleDispObjByMinSide(*hof, layout.middle, layout.column, true);
+  hof->setPosition(layout.rightColumnX, layout.middleCentreY());
   tutorialElems.hof = hof;
 }
 
+// Fills the column in the centre with the play picture and, under it, the progress board.
 void MainMenuScene::createPlayBlock() {
-  const auto& sc = constants().viewDefs.screen;
-  const float T = 0.15f * constants().viewDefs.viewPort.height, B = 0.2f * sc.height;
-  const float M = sc.height - T - B, colW = sc.width / 3;
+  const MenuLayout layout = menuLayout();
+  const float colW = layout.column;
   auto* block = root_->add<eng::Group>();
   block->name = "mainMenu.playBlock";
   tutorialElems.playGroup = block;
@@ -304,9 +358,9 @@
     if (acceptsTaps()) tapPlay();
     return true;
   });
-  utils::scaleDispObjByHeight(*block, M);
+  utils::scaleDispObjByHeight(*block, layout.middle);
   const float scaledH = total * block->yScale;
-  block->setPosition(sc.originX + sc.width / 2, sc.originY + T + M / 2 - 0.05f * scaledH);
+  block->setPosition(layout.centreColumnX, layout.middleCentreY() - 0.05f * scaledH);
   // The hall of fame and this block were added after the bars and would be drawn over them where
   // they overlap.
   topBar_->toFront();
@@ -338,15 +392,13 @@
   nothingPrompt_->toFront();
 }
 
+// Fills the left-hand column: the logo right under the top bar's strip, then the avatar.
 void MainMenuScene::createAvatarSprite() {
-  const auto& sc = constants().viewDefs.screen;
-  const float T = 0.15f * constants().viewDefs.viewPort.height, B = 0.2f * sc.height;
-  const float M = sc.height - T - B, colW = sc.width / 3;
-  const float colX = sc.originX + colW / 2;
+  const MenuLayout layout = menuLayout();
   if (auto logo = picture(constants().assetsDir.general, "logo.png")) {
-    utils::scaleDispObjByMinSide(*logo, 0.1 * sc.height, 0.8 * colW);
+    utils::scaleDispObjByMinSide(*logo, 0.1 * layout.height, 0.8 * layout.column);
     logo->anchorY = 0;
-    logo->setPosition(colX, sc.originY + 1.25f * T);
+    logo->setPosition(layout.leftColumnX, layout.top + layout.topStrip());
     logo->name = "mainMenu.logo";
     tutorialElems.logo = root_->insert(std::move(logo));
   }
@@ -354,8 +406,9 @@
   o.name = app().userDataService->currentUser().name;
   AvatarOnPodium::Parts parts = AvatarOnPodium::create(app(), o);
   eng::Group* group = root_->insert(std::move(parts.group));
-  utils::scaleDispObjByHeight(*group, 0.9 * M, true);
-  group->setPosition(colX, sc.originY + sc.height / 2);
+  utils::scaleDispObjByHeight(*group, 0.9 * layout.middle, true);
+  // Centred on the screen's height and not on the middle area's, unlike the hall of fame.
+  group->setPosition(layout.leftColumnX, layout.top + layout.height / 2);
   tutorialElems.avatarGroup = group;
   tutorialElems.avatarSprite = parts.avatar;
   // Kept because the tour shrinks the group almost to nothing and needs the laid-out scale to grow
